The latency benchmark only measures records given one at a time or in bursts of 100, and each new burst waits until every earlier record has been sent. When the component stalls, the benchmark stops giving it records, so the waiting that a host would see is largely missing from the quantiles. Please also measure latency while records come at a steady 10,000 and 50,000 a second, whether or not the earlier ones have gone out. The figures should include any lateness of the calls, and the longest such lateness should be printed too. Existing figures must keep their meaning.

The latency group today is a closed loop. `MeasureBursts` gives the component `uBurst` records, and its comment says that the next burst starts only after every record of the earlier ones has been sent. `MeasureLatency` calls it with a burst of 1 and with a burst of `kWindow`, under the name `bursts_of_100`. In both cases the component decides when the next record arrives.

That is a fair way to find the cost of an undisturbed path, but it hides stalls. If the work thread halts for a while, the measuring thread halts with it, and the records that a real host would have delivered in that time are never given. The stall then shows up in at most one burst's worth of samples. Real inbound messages arrive on the router's threads and do not wait for earlier records to leave.

A worked example shows the size of the effect. With 20000 samples, `Print` takes element 19980 as p999, which is the 20th largest sample. Suppose the component stalls once for 1 ms during `one_at_a_time` and is otherwise quick. Exactly one sample is about 1000 microseconds, it sits at element 19999, and p999 does not show it at all.

Now take the same stall at 50000 records a second, on a clock that counts nanoseconds. The interval is 1000000000 / 50000 = 20000 counts, or 20 microseconds. If the stall begins just as a record is due, 50 records become due before it ends, and they wait 1000, 980, 960 and so on down to 20 microseconds, assuming that the backlog drains at once afterwards. The 20th largest is 1000 - 19 × 20 = 620 microseconds, so p999 reports about 620. At 10000 a second only ten records fall into the stall and p999 still misses it, which is one reason to have two rates.

So I want an open loop: a schedule fixed in advance, with one call to `Send` for each due time. `MeasureSteady` adds the interval to `u64Due` for every record and never recomputes it from the current time. If one call is held up, the following calls are already due and go out without a pause until the schedule is caught up. Computing the next due time from the end of the last call would bring the closed loop back by another route.

The stamp has to follow the same idea. If a record carried the time of its actual call, a `Send` that blocks for 1 ms would delay the next 49 calls at the higher rate, and their delay would vanish from the figures. I therefore stamp the due time. The sink needs no change for this, because it subtracts whatever stamp the data begins with from the time of the send. The subtraction cannot wrap around either, because `WaitUntil` returns only once the steady clock has reached the due time, and the record cannot be sent before it is given.

`StampedData` currently reads the clock itself, after it has filled the string. I could give it a parameter and let the callers pass `Now()`, but then the clock would be read before the 400 bytes are allocated and filled, and the burst figures would grow by that cost. Instead I move the formatting into `Stamp`, which writes into an existing string, and `StampedData` still builds the string first and reads the clock second. The present cases keep the same measured span.

For the steady case the due time is known beforehand, so the text is prepared before the wait. One string can serve every record, since only its first 16 characters change. That relies on the component not keeping the view after `Send` returns, and the burst case relies on the same thing already, because it passes a temporary.

The wait itself could be a `sleep_until`, but a sleeping thread usually wakes some tens of microseconds late on an ordinary Linux system. With an interval of 20 microseconds that error would dominate the median. `WaitUntil` therefore polls the clock and yields between readings. This keeps a core busy for the length of the run, 2 seconds at the lower rate and 0.4 seconds at the higher one with 20000 records, which I find acceptable in a benchmark. The yield gives the work thread a chance on a machine with few cores.

Because lateness is part of the latency here, a reader needs a way to judge whether the schedule was kept. `MeasureSteady` keeps the largest difference between the actual call and the due time and prints it as `call_late_max_us`. A small value there next to a large p999 points at the queue or the work thread. A large value says that the calls themselves fell behind, through a slow `Send` or through the measuring thread losing its core. I considered printing the largest number of waiting records as well, but reading that during the run would mean taking the sink's mutex once more per record, which disturbs what is being measured.

The two measurements share their beginning. Connecting, sending one record, waiting for it and forgetting it belong together, because they keep the delay before the link is noticed out of the samples. I put that into `WarmUp`, together with the sink's `Begin`, and the order of the steps stays as it is. The choice between 5000 and 20000 records becomes `SampleCount`, so both kinds of measurement use equally many samples and their quantiles refer to the same positions. The division by 1000 becomes `Microseconds`, since the lateness needs it too, and the comment on `Now` has to name that function instead of `Print`.

A refused record needs care. The steady loop ends by waiting for all `uRecords`, and a record that was never accepted would never be sent, so the program would hang. I check the result of `Send` and throw `std::runtime_error`, with the message "a record was refused". If the component cannot keep up with 50000 a second, the backlog can reach at most 20000 records, and the latency figures then rise over the run, which is the honest result. I expect that many to be accepted, as the real-time case queues 100000 low records, but it is still worth confirming in a run.

For someone who reads the output, each round gains eight lines: three quantiles and one lateness figure for each of the two new cases. They come after the burst cases and before the real-time position, and the existing lines keep their case names, metrics and units. The program takes somewhat longer, by about 2.4 seconds of scheduled sending a round, or 0.6 seconds with `--quick`, plus the setup of two more installations. `MeasureLatency` keeps its signature, so its caller is unaffected.

There is no unit test that fits a timing figure, but a few properties can be checked on a run. The new cases should each print four lines in every round, and the largest lateness should never be negative. The run should last about as long as the record count divided by the rate. An artificial pause in the sink should raise p999 in the 50000 case in roughly the way the arithmetic above predicts, while `one_at_a_time` barely moves.

@@ -1,4 +1,6 @@
-// From the call of the receiver to the send, by the time stamp that a record's data begins with.
+// From the call of the receiver to the send, by the time stamp that a record's data begins with. At
+// a steady rate the stamp is the time at which the call was due, so that a late call counts as
+// waiting.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,26 +19,50 @@
 
 namespace {
 
-// Each round prints three quantiles in microseconds for each burst size, and one record count for
-// the real-time case.
+// Each round prints three quantiles in microseconds for each burst size and each steady rate, the
+// longest delay of a call for each steady rate, and one record count for the real-time case.
 constexpr ResultGroup kGroup = {"latency", kInMemory};
 constexpr int kHexadecimal = 16;
 constexpr size_t kStampSize = 16;
 
-// Returns the raw steady_clock count, not a duration in fixed units; Print divides differences of
-// it by 1000 and reports them as microseconds.
+// Returns the raw steady_clock count, not a duration in fixed units; Microseconds divides
+// differences of it by 1000.
 uint64_t Now() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Returns kDataSize 'd' bytes whose first 16 are replaced by the current count as zero-padded
-// lowercase hex, so the data keeps its size. snprintf needs the 17th byte for its terminator, and
-// replace copies only the 16 characters.
+// A difference of two counts as the figures report it.
+double Microseconds(uint64_t u64Nanoseconds) {
+  constexpr double kNanosecondsAMicrosecond = 1000;
+  return static_cast<double>(u64Nanoseconds) / kNanosecondsAMicrosecond;
+}
+
+// Returns the first count read that is not before u64Due. It polls, because a sleeping thread wakes
+// too late for intervals of a few microseconds; the yield lets the work thread run where cores are
+// few.
+uint64_t WaitUntil(uint64_t u64Due) {
+  uint64_t u64Now = Now();
+  while (u64Now < u64Due) {
+    std::this_thread::yield();
+    u64Now = Now();
+  }
+  return u64Now;
+}
+
+// Replaces the first 16 characters of strData by the count as zero-padded lowercase hex, so the
+// data keeps its size. snprintf needs the 17th byte for its terminator, and replace copies only the
+// 16 characters.
+void Stamp(std::string& strData, uint64_t u64Count) {
+  char szStamp[kStampSize + 1];
+  std::snprintf(szStamp, sizeof(szStamp), "%016llx", static_cast<unsigned long long>(u64Count));
+  strData.replace(0, kStampSize, szStamp);
+}
+
+// Returns kDataSize 'd' bytes stamped with the current count. The clock is read after the string
+// has been built, so that building it is not part of the measured span.
 std::string StampedData() {
   std::string strData(kDataSize, 'd');
-  char szStamp[kStampSize + 1];
-  std::snprintf(szStamp, sizeof(szStamp), "%016llx", static_cast<unsigned long long>(Now()));
-  strData.replace(0, kStampSize, szStamp);
+  Stamp(strData, Now());
   return strData;
 }
 
@@ -78,10 +104,8 @@
     // The index is part × count, capped at the last element. With 20000 samples, p99 is element
     // 19800 and p999 is element 19980.
     const auto quantile = [this](double dPart) {
-      constexpr double kNanosecondsAMicrosecond = 1000;
       const auto uAt = static_cast<size_t>(dPart * static_cast<double>(m_vecNanoseconds.size()));
-      return static_cast<double>(m_vecNanoseconds[std::min(uAt, m_vecNanoseconds.size() - 1)]) /
-             kNanosecondsAMicrosecond;
+      return Microseconds(m_vecNanoseconds[std::min(uAt, m_vecNanoseconds.size() - 1)]);
     };
     kGroup.Print(pszCase, iRound, "p50_us", "us", quantile(0.5));
     kGroup.Print(pszCase, iRound, "p99_us", "us", quantile(0.99));
@@ -95,13 +119,13 @@
   std::vector<uint64_t> m_vecNanoseconds;
 };
 
-// uBurst records at once, all of them sent before the next ones come.
-void MeasureBursts(const BenchOptions& options, const char* pszCase, int iRound, size_t uBurst) {
-  const size_t uRecords = options.bQuick ? 5000 : 20000;
-  const CBenchInstallation installation(options.strDirectory, "dataflowflag = 2\n");
-  // One more than uRecords, for the warm-up record that Forget removes.
-  CStampSink sink(uRecords + 1);
-  CLoadedComponent component(sink);
+// How many records each burst size and each steady rate is measured with.
+size_t SampleCount(const BenchOptions& options) {
+  return options.bQuick ? 5000 : 20000;
+}
+
+// Connects the component and returns when it has begun to send. The sink then holds no sample.
+void WarmUp(CStampSink& sink, CLoadedComponent& component) {
   sink.Begin(component);
   component.Connect();
   component.Send(1, LOGCACHE_MSG_SYNC_EDR_PRIV_LOW, StampedData());
@@ -109,6 +133,16 @@
   // Drops the warm-up sample so the delay before the link is noticed is not counted, and WaitFor's
   // totals start again at zero.
   sink.Forget();
+}
+
+// uBurst records at once, all of them sent before the next ones come.
+void MeasureBursts(const BenchOptions& options, const char* pszCase, int iRound, size_t uBurst) {
+  const size_t uRecords = SampleCount(options);
+  const CBenchInstallation installation(options.strDirectory, "dataflowflag = 2\n");
+  // One more than uRecords, for the warm-up record that Forget removes.
+  CStampSink sink(uRecords + 1);
+  CLoadedComponent component(sink);
+  WarmUp(sink, component);
   // The next burst starts only after every record of the earlier ones has been sent. The uSent
   // target is cumulative, so 20000 records in bursts of 100 take 200 waits.
   for (size_t uSent = 0; uSent < uRecords;) {
@@ -119,6 +153,44 @@
     sink.WaitFor(uSent);
   }
   sink.Print(pszCase, iRound);
+}
+
+// The steady rates, in records a second.
+constexpr uint64_t kModerateRate = 10000;
+constexpr uint64_t kHighRate = 50000;
+
+// u64Rate records a second, whether or not the earlier ones have been sent. A stall therefore
+// delays every record that falls due while it lasts, as it would for a host.
+void MeasureSteady(const BenchOptions& options, const char* pszCase, int iRound, uint64_t u64Rate) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr auto kCountsASecond =
+      static_cast<uint64_t>(std::chrono::duration_cast<Duration>(std::chrono::seconds(1)).count());
+  const uint64_t u64Interval = kCountsASecond / u64Rate;
+  const size_t uRecords = SampleCount(options);
+  const CBenchInstallation installation(options.strDirectory, "dataflowflag = 2\n");
+  // One more than uRecords, for the warm-up record.
+  CStampSink sink(uRecords + 1);
+  CLoadedComponent component(sink);
+  WarmUp(sink, component);
+  std::string strData(kDataSize, 'd');
+  uint64_t u64MostLate = 0;
+  // The due times depend on the start alone. After a late call the next ones follow without a pause
+  // until the schedule is met again.
+  uint64_t u64Due = Now();
+  for (size_t i = 0; i < uRecords; ++i) {
+    u64Due += u64Interval;
+    Stamp(strData, u64Due);
+    const uint64_t u64Called = WaitUntil(u64Due);
+    u64MostLate = std::max(u64MostLate, u64Called - u64Due);
+    // WaitFor would never return if a record were missing.
+    if (!component.Send(1, LOGCACHE_MSG_SYNC_EDR_PRIV_LOW, strData)) {
+      throw std::runtime_error("a record was refused");
+    }
+  }
+  sink.WaitFor(uRecords);
+  sink.Print(pszCase, iRound);
+  // Tells a schedule that was not kept from records that waited inside the component.
+  kGroup.Print(pszCase, iRound, "call_late_max_us", "us", Microseconds(u64MostLate));
 }
 
 // Sends low records one after the other until a real-time one comes, which the first send brings in.
@@ -192,6 +264,8 @@
   for (int iRound = 1; iRound <= options.iRounds; ++iRound) {
     MeasureBursts(options, "one_at_a_time", iRound, 1);
     MeasureBursts(options, "bursts_of_100", iRound, kWindow);
+    MeasureSteady(options, "steady_10000_a_second", iRound, kModerateRate);
+    MeasureSteady(options, "steady_50000_a_second", iRound, kHighRate);
     MeasurePosition(options, iRound);
   }
 }
